The tests for the `fit` and `corners` verbs run every table line from default settings. A verb that wrongly reset a setting it does not own would therefore still pass. The table also skips the exact ends of each range and the index just past the last element.

Extend these tests so that they catch such resets and pin the range ends. They should also show that texts and shapes take neither verb, that each fitted or clipped look is remade on resize, that the two verbs undo separately, and that one changed setting is enough to be described. Every existing check must stay.

The table test for `fit` and `corners` puts all three elements back to mode 0, focus 50 and 50 and radius 0 before each line. It then executes the line and compares every element either with the expected `Fit` or with `Fit{}`. This isolates the cases from one another, but it also makes the starting point equal to the value that a careless implementation would write.

Take `fit 2 30 70` on the selected picture. The present expectation is mode 2, focus 30 and 70, radius 0. If the verb also cleared `ClipRadius`, the result would be exactly the same, because the radius is 0 beforehand. The same blindness applies to `corners 12`, where a verb that put the fit back to stretched and centred would still match mode 0 with focus 50 and 50.

The cure is a second starting point in which no field holds its default. I choose contain mode, focus 10 and 90, and radius 7. From there `fit 2 30 70` must give mode 2, focus 30 and 70 and radius 7, and `corners 12` must give mode 1, focus 10 and 90 and radius 12. An unwanted reset to the defaults now shows up as a wrong number on the target.

I could write a second table with the expected values for the new start, but that would repeat every line and let the two lists drift apart. The rows already say what each verb sets. The loop can therefore take mode and focus from the row for `fit`, the radius from the row for `corners`, and everything else from the start. `BeginsWith` from the tokens header tells the two verbs apart, so the rows keep their shape.

Each line is still expected to cause exactly one refresh when it has a target. I do not know whether a verb refreshes a picture when the line changes nothing, so no row may be a no-op from either start. The radii in the table are 12, -1, 16384 and the like, never 0 or 7. Each `fit` row changes at least one of the three numbers it sets from both starts. A row such as `corners 0` is left out of this table for that reason.

The present rows exceed the ranges generously, for instance with `fit 9 -5 500`, but none that has a target writes out a focus of 0 or 100, or a radius of 16384. An off-by-one in a clamp could slip between them. I add `fit 0 0 0` and `fit 2 100 100`, which must be kept as written, and `fit 3 101 -1`, which must become mode 2 with focus 100 and 0. For the radius, 16384 equals `kMaxClipRadius`, and 16385 must come back to it.

The number notations deserve two rows as well. `ParseInt` is declared to read `%` as binary, `&` as octal and `0x` as hexadecimal, so `fit %10 &12 0x14` means mode 2 with focus 10 and 20. A value outside the 32-bit range reads as 0, so `fit 1 2147483648 50` gives focus 0 across and not 100. That differs from clamping and is easy to get wrong.

For the index, the rows use 7 and -3, both well away from the three elements. The interesting number is 3, the first index past the last element, where a `<=` in place of a `<` would matter. I add it for both verbs, and it must change none of the three elements and refresh nothing.

The test of missing numbers covers `fit` with two numbers and with none, so I add the line with one number. I also check that the short lines leave the rectangle's settings alone. On the picture, I clear the call counts after the valid `fit 1 10 20` and expect no refresh from the abandoned lines. This agrees with the description of `CommandResult::Abandoned`, which says that nothing changed.

The table tries the verbs on one rectangle only. The enumeration in the element header has six drawn kinds, and a new test creates the text, line, outlined rectangle and both ellipses beside the existing filled rectangle. Each receives the verbs both through the selection and by index. It must keep `Fit{}` and its own `CornerRadius`, which the header describes as a separate setting for shapes, and no refresh, render or message may follow.

`FittedToBox` in the element header is true for a picture whose mode is not stretch or whose `ClipRadius` is not 0. I want a test that takes each way into that state separately: contain, cover, a radius of 1 and the ellipse. After each one, a resize must cause one refresh, and the default settings must then make `FittedToBox` false again. I rely on the resize verb probably consulting this same condition. A focus alone leaves the picture stretched, so there I check only the predicate, which follows directly from its definition.

The undo test takes one capture before two lines, so it shows that both go back together but not that each verb can be undone alone. I continue from its final state of mode 2, focus 0 and 100, radius -1, with one capture before `fit 1 25 75 0` and another before `corners 9 0`. The first undo must give the new fit with radius -1, and the second must give the old fit. Two redos must bring back mode 1, focus 25 and 75, radius 9.

The description test first writes the defaults out and expects the plain description, and then jumps to a long mixture of lines. In between I go through single deviations: mode alone, each focus number alone, a radius of 1 and the ellipse. Each must add exactly one line without its index, directly after the first picture's `load`, since that picture still has its own size and no `size` line intervenes. Returning to the defaults must restore the plain description every time, so the steps also check that `corners 0` squares the corners again.

Two smaller things follow from all this. The comment on `Fit` ties its defaults to the reset in the loop, which no longer holds, so it has to speak of a new element's settings instead. With two starts, a failure message also needs to say which one it came from, so I put the line and the starting mode into a scoped trace. No existing expectation is removed, because the default start still runs every row.

@@ -13,14 +13,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Defaults are a stretched picture with its focus at the centre and square corners. Untouched
-// elements are reset to mode 0 and compared with `Fit{}`, so these defaults must match that reset.
+// Defaults are a stretched picture with its focus at the centre and square corners. New elements
+// are compared with `Fit{}`, so these defaults must match those of an element.
 struct Fit {
     int mode = kFitStretch, fx = 50, fy = 50, radius = 0;
     friend bool operator==(const Fit&, const Fit&) = default;
 };
 
 Fit Of(const TElement& e) { return {e.FitMode, e.FocusX, e.FocusY, e.ClipRadius}; }
+
+void SetFit(TElement& e, const Fit& fit) {
+    e.FitMode = fit.mode;
+    e.FocusX = fit.fx;
+    e.FocusY = fit.fy;
+    e.ClipRadius = fit.radius;
+}
+
+// Where the verbs start from: the defaults, and settings of which none is a default, so that a
+// verb resetting what it does not set is noticed.
+const Fit kStarts[] = {{}, {kFitContain, 10, 90, 7}};
 
 Lines Description(const Document& doc) {
     Lines lines;
@@ -64,35 +75,80 @@
         {"corners 5 1", -1, {}},
         {"fit 2 0 0 7", -1, {}},
         {"corners 5 -3", -1, {}},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from the defaults, so a case never sees the previous case's changes.
-        for (int i = 0; i < 3; ++i) E(i).FitMode = 0, E(i).FocusX = E(i).FocusY = 50, E(i).ClipRadius = 0;
-        // Counts are cleared so each line's refreshes are counted on their own.
-        renderer.calls.clear();
-        ASSERT_EQ(ExecuteCommand(doc, c.line, false), CommandResult::Done) << c.line;
-        // Every element except the target must stay at the defaults, including all three when
-        // nothing is named.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(E(i)), i == c.target ? c.want : Fit{}) << c.line << " element " << i;
-        // The picture is made again, and nothing else is.
-        EXPECT_EQ(renderer.calls["refresh"], c.target >= 0 ? 1 : 0) << c.line;
-        EXPECT_EQ(renderer.calls["render"], 0) << c.line;
-        EXPECT_TRUE(host.Messages.empty()) << c.line;
+        {"fit 2 0 0 3", -1, {}},
+        {"corners 5 3", -1, {}},
+        // The ends of the ranges are kept as written; the next number beyond is not.
+        {"fit 0 0 0", 2, {0, 0, 0, 0}},
+        {"fit 2 100 100", 2, {2, 100, 100, 0}},
+        {"fit 3 101 -1", 2, {2, 100, 0, 0}},
+        {"corners 16384", 2, {0, 50, 50, kMaxClipRadius}},
+        {"corners 16385", 2, {0, 50, 50, kMaxClipRadius}},
+        // Binary, octal and "0x"; a number beyond 32 bits reads as 0, not as the nearest end.
+        {"fit %10 &12 0x14", 2, {2, 10, 20, 0}},
+        {"fit 1 2147483648 50", 2, {1, 0, 50, 0}},
+    };
+    for (const Fit& start : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.line << " from mode " << start.mode);
+            // Every case starts afresh, so a case never sees the previous case's changes.
+            for (int i = 0; i < 3; ++i) SetFit(E(i), start);
+            // Counts are cleared so each line's refreshes are counted on their own.
+            renderer.calls.clear();
+            ASSERT_EQ(ExecuteCommand(doc, c.line, false), CommandResult::Done);
+            // The table tells the result from the defaults; what a verb does not set stays as it was.
+            Fit want = start;
+            if (BeginsWith(c.line, "corners"))
+                want.radius = c.want.radius;
+            else
+                want = {c.want.mode, c.want.fx, c.want.fy, start.radius};
+            // Every element except the target must stay at the start, including all three when
+            // nothing is named.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(E(i)), i == c.target ? want : start) << "element " << i;
+            // The picture is made again, and nothing else is.
+            EXPECT_EQ(renderer.calls["refresh"], c.target >= 0 ? 1 : 0);
+            EXPECT_EQ(renderer.calls["render"], 0);
+            EXPECT_TRUE(host.Messages.empty());
+        }
     }
 }
 
 // Short lines on the selected rectangle are ignored without a message. On a picture, each one
 // abandons the line and leaves one message.
 TEST_F(FitVerbs, MissingNumbersAbandonTheLineOnlyOnAPicture) {
-    const char* lines[] = {"fit 2 50", "fit", "corners"};
+    const char* lines[] = {"fit 2 50", "fit 2", "fit", "corners"};
     Exec({"select 1"});
     for (const char* line : lines) EXPECT_EQ(ExecuteCommand(doc, line, false), CommandResult::Done) << line;
     EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(Of(E(1)), Fit{});
     Exec({"select 2", "fit 1 10 20"});
+    renderer.calls.clear();
     for (const char* line : lines) EXPECT_EQ(ExecuteCommand(doc, line, false), CommandResult::Abandoned) << line;
     EXPECT_EQ(host.Messages.size(), std::size(lines));
     // The abandoned lines left the earlier fit untouched.
     EXPECT_EQ(Of(E(2)), (Fit{1, 10, 20, 0}));
+    EXPECT_EQ(renderer.calls["refresh"], 0);
+}
+
+// Texts and shapes take neither verb, selected or named, and keep their own corner radius.
+TEST_F(FitVerbs, LeaveEveryDrawnKindAlone) {
+    Exec({"text Hi", "create 2 0 0 10 10 0 0", "create 3 0 0 10 10 0 0", "create 5 0 0 10 10 0 0",
+          "create 6 0 0 10 10 0 0"});
+    ASSERT_EQ(doc.ElementCount, 8);
+    // The pictures are 0 and 2; the filled rectangle 1 comes from SetUp.
+    for (int i : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsDrawnKind(E(i).Kind));
+        const int radius = E(i).CornerRadius;
+        const std::string index = std::to_string(i);
+        Exec({("select " + index).c_str()});
+        renderer.calls.clear();
+        Exec({"fit 2 10 90", "corners 12", ("fit 1 20 80 " + index).c_str(), ("corners -1 " + index).c_str()});
+        EXPECT_EQ(Of(E(i)), Fit{});
+        EXPECT_EQ(E(i).CornerRadius, radius);
+        EXPECT_EQ(renderer.calls["refresh"], 0);
+        EXPECT_EQ(renderer.calls["render"], 0);
+    }
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(FitVerbs, AFittedPictureIsMadeAgainAtEachSizeAndUndoRestoresIt) {
@@ -111,12 +167,51 @@
     EXPECT_EQ(Of(E(0)), (Fit{0, 50, 50, 4}));
     Redo(doc);
     EXPECT_EQ(Of(E(0)), (Fit{2, 0, 100, -1}));
+    // With a capture before each line, each verb is undone on its own.
+    CaptureAndPush(doc);
+    Run({"fit 1 25 75 0"});
+    CaptureAndPush(doc);
+    Run({"corners 9 0"});
+    Undo(doc);
+    EXPECT_EQ(Of(E(0)), (Fit{1, 25, 75, -1}));
+    Undo(doc);
+    EXPECT_EQ(Of(E(0)), (Fit{2, 0, 100, -1}));
+    Redo(doc);
+    Redo(doc);
+    EXPECT_EQ(Of(E(0)), (Fit{1, 25, 75, 9}));
+}
+
+// Each of these alone is enough for the picture to be made at its box.
+TEST_F(FitVerbs, EachFitAndClipIsMadeAgainAtANewSize) {
+    int width = 50;
+    for (const char* line : {"fit 1 50 50 0", "fit 2 50 50 0", "corners 1 0", "corners -1 0"}) {
+        Exec({line});
+        EXPECT_TRUE(E(0).FittedToBox()) << line;
+        renderer.calls.clear();
+        Exec({("size " + std::to_string(++width) + " 80 0").c_str()});
+        EXPECT_EQ(renderer.calls["refresh"], 1) << line;
+        Exec({"fit 0 50 50 0", "corners 0 0"});
+        EXPECT_FALSE(E(0).FittedToBox()) << line;
+    }
+    // A focus alone leaves the picture stretched.
+    Exec({"fit 0 10 90 0"});
+    EXPECT_FALSE(E(0).FittedToBox());
 }
 
 TEST_F(FitVerbs, DescribedAfterTheSizeOnlyWhenNotTheDefaults) {
     const Lines plain = Description(doc);
     Exec({"fit 0 50 50 0", "corners 0 0"});  // the defaults, written out
     EXPECT_EQ(Description(doc), plain);
+    // One setting off its default adds its one line, right after the "load" of a picture that
+    // still has its own size.
+    for (const char* line : {"fit 1 50 50", "fit 0 49 50", "fit 0 50 49", "corners 1", "corners -1"}) {
+        Exec({(std::string(line) + " 0").c_str()});
+        Lines want = plain;
+        want.insert(want.begin() + 2, line);
+        EXPECT_EQ(Description(doc), want) << line;
+        Exec({"fit 0 50 50 0", "corners 0 0"});
+        EXPECT_EQ(Description(doc), plain) << line;
+    }
     // "fit 0 50 51 2" differs from the defaults only by one focus point, which is enough for it to
     // be written.
     Exec({"size 60 60 0", "fit 2 10 90 0", "corners 8 0", "rot 5 0", "corners -1 2", "fit 0 50 51 2"});
